Several tunnel coordinator tests check less than they could. The web connectivity test compares its expected curl count only when the check fails. The port test does not check which ports are asked about when the AI port is busy. Taking down a recorded connection, a health check with the system proxy already set correctly, each kind of system proxy warning by itself, and failing or missing tools are also uncovered. Please cover these cases, including that disconnect and clean-up advance the generation, so that regressions in them make a test fail. The coordinator itself must not change.

The weakness lies in how these tests use what they already set up. The web connectivity loop clears the invocation log, writes rules for two URLs and runs the check, and its table carries an expected count, c.curlRuns. That count is compared only in the failing branch. The comment there says so itself: curlCalls is only checked for failures. On a passing row the expected count is therefore unused data.

Take a passing row whose expected count is 1. If validateProxyConnection went on to probe the second URL after a good first one, curlCalls would be 2, and the present test would still pass, because only the success text is compared. With the comparison moved ahead of the branch, the same behaviour gives 2 against 1 and fails. A failing row that expects 4 runs is judged exactly as before.

The order inside that loop matters. The count has to be taken straight after the first validateProxyConnection call, because the passing branch runs the check again to compare its result list. I also run proxyWebConnectivityAvailable on the same row. It answers the same question as a bool, so it should agree with c.passes. It makes curl calls of its own, so it too has to come after the count. In the passing branch I now compare text with "<no error>", so that the first run is held to success as well as the second.

The port test has a similar gap. When the AI port is busy, the test compares the error text that names 19110, but it does not look at how the coordinator reached that refusal. A version that first walked through the ordinary candidates and only then complained about 19110 would produce the same text. I read the logged lsof calls and require each of them to ask about 19110, and I require at least one such call, because a loop over an empty log would prove nothing.

In the same test, the rules with 19090 and 19091 taken are used only with the AI flag set. The choice among the ordinary ports should not depend on that flag once 19110 is free, so I ask again with false and expect 19092 again. I also call isTCPPortAvailable directly: 19091 must be false and 19092 true. If the choice ever goes wrong, these two checks show whether the probe or the walk over the ports is at fault.

The health check test ends with the failing AI entry, and the calls near its end pass false for the system proxy. The normal state of a connected user is the opposite: the proxy is on and already points at the local port. I script scutil with the usual dictionary, in which HTTP, HTTPS and SOCKS are all enabled at 127.0.0.1 and 19093. systemProxyPointsToLocalProxy must then say yes for 19093 and no for 19094.

With that dictionary, connectionHealthCheck has nothing to repair, so its summary should equal healthSummary for the mode with SystemProxyRepairResult::notNeeded(). I compare against that function and do not copy the two sentences, since this case is about which result is chosen and not about the wording. I record a connection first, because the coordinator's header says that the keep-alive works on the recorded connection only. A health check without a record would test a state that a connected user is never in.

The network warning test ends with a lone default route and the system proxy check switched off. The proxy warning speaks of HTTP, HTTPS and SOCKS, so each kind should be enough to cause it. I go through the three with an empty route table and one enabled key each. For SOCKS, for example, scutil prints SOCKSEnable : 1 and the expected list holds just the proxy warning. The counterpart is a dictionary with all three keys at 0, which must give an empty list. Without it, code that warned on any scutil answer would pass.

Tool failures deserve their own test because the error cases mean different things to whoever handles them. The header of runProcess promises standard output on success and commandFailed for a non-zero exit. I script netstat to print "table" with status 0 and then with status 1. The first call must return "table" and the second must throw with errorCase() equal to commandFailed. I deliberately leave the carried text of that error unchecked, because the declaration does not say how it is composed.

A tool that cannot be started is a separate case. I build a second coordinator whose scutil path points to a file that does not exist in the temporary home. systemProxyPointsToLocalProxy must then throw missingSystemTool with that path as its text. I also check describesMissingSystemTool on the description inside a longer sentence, as the header promises, and check that a commandFailed description is not mistaken for it. A scripted rule cannot stand in for this case, since a rule only applies once the stand-in has been started.

The disconnect test now covers only the empty record. It shows that disconnect with nothing recorded runs no tool, but it says nothing about the case that users depend on. The new case records a sing-box connection on 19094, gives Wi-Fi an HTTP proxy at 127.0.0.1:19094 and disconnects. Afterwards all four recorded fields must be empty, and networksetup must have been told to switch the Wi-Fi web proxy off. A second disconnect must run no tool, which ties this case to the existing one.

The generation counter is worth pinning here too, because an operation that finds it changed after a wait knows that its connection is gone. The header says that every connect, disconnect and clean-up advances it. I compare before and after with EXPECT_GT and not with an exact step, since the promise is only that it advances. The comparison covers disconnect with and without a record, and also cleanupRuntimeArtifacts.

Two small helpers in the test class keep this readable. recordConnection sets the four public fields that describe a connection, which both the health and the disconnect case need. wifiProxiedAt builds the network state that the disconnect test now writes out in full, with the knobs passed in. The existing case passes setNeedsAdmin and the new one passes none, so the commands for the new one succeed without an administrator prompt. I prefer this to a real connect, which would need a sing-box process and would tie these cases to the start sequence.

The remaining uncertainty is in what I take from declarations and not from the implementation, chiefly the scutil parsing and the exact networksetup arguments. Both follow the formats of the macOS tools, so I expect them to hold, but the suite has to be run to confirm it. The opening comment of the test source also needs a correction: it says that every external tool is the fixture's, and one deliberately missing scutil path now makes an exception.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for TunnelCoordinator's probe parsing, connectivity checks, port choice, health
- * texts, network warnings and reload and disconnect guards. Every external tool is the fixture's
- * scripted tool: it answers from JSON rules written by the test and logs each invocation. Each
+ * texts, network warnings, tool failures, reload guards and disconnect. Every external tool, but
+ * for one path left missing on purpose, is the fixture's scripted tool: it answers from JSON rules
+ * written by the test and logs each invocation. Each
  * test writes rules, runs a coroutine with runTask, then checks the result or error text and,
  * where it matters, the invocation log. Sleeps are instant, so retry loops finish at once.
  */
@@ -87,6 +88,22 @@
             return e.localizedDescription();
         }
         return QStringLiteral("<no error>");
+    }
+
+    // Records a sing-box connection on port, as if a connect had finished.
+    void recordConnection(int port) {
+        coordinator.activeConfigURL = QStringLiteral("%1/active.json").arg(home.root());
+        coordinator.activeMode = TunnelActivation::Mode::singBox;
+        coordinator.activeProxyPort = port;
+        coordinator.activeAIProxyPort = coordinator.aiProxyPort;
+    }
+    // A network whose only service, Wi-Fi, has its HTTP proxy on at 127.0.0.1 and port.
+    static QJsonObject wifiProxiedAt(int port, const QJsonObject& knobs = {}) {
+        const QJsonObject web{{QStringLiteral("enabled"), true},
+                              {QStringLiteral("server"), QStringLiteral("127.0.0.1")},
+                              {QStringLiteral("port"), port}};
+        const QJsonObject wifi{{QStringLiteral("name"), QStringLiteral("Wi-Fi")}, {QStringLiteral("web"), web}};
+        return QJsonObject{{QStringLiteral("services"), QJsonArray{wifi}}, {QStringLiteral("knobs"), knobs}};
     }
 
     test::TempHome home;
@@ -137,15 +154,18 @@
         fixture.clearInvocations();
         fixture.writeRules(QJsonArray{curlRule(fakeProbes().web[0], QString::fromLatin1(c.first)),
                                       curlRule(fakeProbes().web[1], QString::fromLatin1(c.second))});
-        // Counted before the extra passing run below, since curlCalls is only checked for
-        // failures.
+        // Counted before the further runs below, so the number is that of one check.
         const QString text = failureText(coordinator.validateProxyConnection(19090));
+        EXPECT_EQ(curlCalls(), c.curlRuns) << c.first << " " << c.second;
+        // The plain yes-or-no probe agrees with the check.
+        EXPECT_EQ(test::runTask(coordinator.proxyWebConnectivityAvailable(19090)), c.passes)
+            << c.first << " " << c.second;
         if (c.passes) {
+            EXPECT_EQ(text, QStringLiteral("<no error>"));
             EXPECT_EQ(test::runTask(coordinator.validateProxyConnection(19090)),
                       QStringList{QStringLiteral("本地代理连通性检测通过。")});
         } else {
             EXPECT_EQ(text, QStringLiteral("本地代理已启动，但外网连通性检测失败，已自动回滚。"));
-            EXPECT_EQ(curlCalls(), c.curlRuns) << c.first << " " << c.second;
         }
     }
 }
@@ -195,11 +215,21 @@
                   QStringLiteral("AI 专用代理端口 19110 已被占用，请退出占用该端口的程序后重试。"));
     }
 
-    // 19090 and 19091 taken: 19092.
+    // That refusal asked about the AI port and no other.
+    const auto asked = fixture.invocations(QStringLiteral("lsof"));
+    EXPECT_FALSE(asked.isEmpty());
+    for (const auto& call : asked) {
+        EXPECT_TRUE(call.args.join(QLatin1Char(' ')).contains(QStringLiteral("-iTCP:19110")));
+    }
+
+    // 19090 and 19091 taken: 19092, with or without the AI flag.
     fixture.writeRules(QJsonArray{toolRule("lsof", 0, QStringLiteral("11"), {QStringLiteral("-iTCP:19090")}),
                                   toolRule("lsof", 0, QStringLiteral("12"), {QStringLiteral("-iTCP:19091")}),
                                   toolRule("lsof", 1, QString())});
     EXPECT_EQ(test::runTask(coordinator.chooseLocalProxyPort(true)), 19092);
+    EXPECT_EQ(test::runTask(coordinator.chooseLocalProxyPort(false)), 19092);
+    EXPECT_FALSE(test::runTask(coordinator.isTCPPortAvailable(19091)));
+    EXPECT_TRUE(test::runTask(coordinator.isTCPPortAvailable(19092)));
 }
 
 TEST_F(TunnelProbeTest, HealthCheckTexts) {
@@ -229,6 +259,24 @@
     // An AI failure names 19110, the AI entry's own port, not the port passed in.
     EXPECT_EQ(test::runTask(coordinator.connectionHealthCheck(19093, true, false)),
               (TunnelHealthCheck{false, QStringLiteral("AI 专用入口 127.0.0.1:19110 OpenAI/Claude 保活失败。")}));
+
+    // System proxy on and already pointing at the local port: a pass with nothing repaired.
+    recordConnection(19093);
+    const QString proxies = QStringLiteral(
+        "<dictionary> {\n"
+        "  HTTPEnable : 1\n  HTTPPort : 19093\n  HTTPProxy : 127.0.0.1\n"
+        "  HTTPSEnable : 1\n  HTTPSPort : 19093\n  HTTPSProxy : 127.0.0.1\n"
+        "  SOCKSEnable : 1\n  SOCKSPort : 19093\n  SOCKSProxy : 127.0.0.1\n}\n");
+    fixture.writeRules(QJsonArray{curlRule(web0, QStringLiteral("204")),
+                                  curlRule(fakeProbes().ai[0], QStringLiteral("200")),
+                                  toolRule("scutil", 0, proxies)});
+    EXPECT_TRUE(test::runTask(coordinator.systemProxyPointsToLocalProxy(19093)));
+    EXPECT_FALSE(test::runTask(coordinator.systemProxyPointsToLocalProxy(19094)));
+    for (const bool ai : {false, true}) {
+        const QString summary = TunnelCoordinator::healthSummary(ai, SystemProxyRepairResult::notNeeded());
+        EXPECT_EQ(test::runTask(coordinator.connectionHealthCheck(19093, ai, true)),
+                  (TunnelHealthCheck{true, summary}));
+    }
 }
 
 TEST_F(TunnelProbeTest, HealthSummaryOfARepair) {
@@ -278,6 +326,18 @@
     // A lone default route on a tunnel interface gives no warning.
     fixture.writeRules(QJsonArray{toolRule("netstat", 0, QStringLiteral("default 172.19.0.2 UGScg utun4\n"))});
     EXPECT_TRUE(test::runTask(coordinator.thirdPartyNetworkWarnings(false)).isEmpty());
+
+    // Any one proxy kind is enough for the proxy warning; with all three off there is none.
+    for (const char* kind : {"HTTP", "HTTPS", "SOCKS"}) {
+        const QString enabled =
+            QStringLiteral("<dictionary> {\n  %1Enable : 1\n}\n").arg(QString::fromLatin1(kind));
+        fixture.writeRules(QJsonArray{toolRule("netstat", 0, QString()), toolRule("scutil", 0, enabled)});
+        EXPECT_EQ(test::runTask(coordinator.thirdPartyNetworkWarnings(true)), QStringList{warnings[1]}) << kind;
+    }
+    const QString disabled =
+        QStringLiteral("<dictionary> {\n  HTTPEnable : 0\n  HTTPSEnable : 0\n  SOCKSEnable : 0\n}\n");
+    fixture.writeRules(QJsonArray{toolRule("netstat", 0, QString()), toolRule("scutil", 0, disabled)});
+    EXPECT_TRUE(test::runTask(coordinator.thirdPartyNetworkWarnings(true)).isEmpty());
 }
 
 TEST_F(TunnelProbeTest, CommandFailedTexts) {
@@ -289,6 +349,35 @@
               QStringLiteral(" x "));
     EXPECT_EQ(TunnelCoordinatorError::missingProtocolConfig().localizedDescription(),
               QStringLiteral("没有可用的协议配置。"));
+}
+
+TEST_F(TunnelProbeTest, ToolFailuresKeepTheirCase) {
+    const QString netstat = fixture.tool("netstat");
+    fixture.writeRules(QJsonArray{toolRule("netstat", 0, QStringLiteral("table"))});
+    EXPECT_EQ(test::runTask(coordinator.runProcess(netstat, QStringList{QStringLiteral("-rn")})),
+              QStringLiteral("table"));
+    // A tool that ran and failed.
+    fixture.writeRules(QJsonArray{toolRule("netstat", 1, QStringLiteral("table"))});
+    try {
+        test::runTask(coordinator.runProcess(netstat, QStringList{QStringLiteral("-rn")}));
+        ADD_FAILURE();
+    } catch (const TunnelCoordinatorError& e) {
+        EXPECT_EQ(e.errorCase(), TunnelCoordinatorError::Case::commandFailed);
+        EXPECT_FALSE(TunnelCoordinatorError::describesMissingSystemTool(e.localizedDescription()));
+    }
+    // A tool that cannot be started: the error carries its path.
+    ToolPaths tools = fakeTools();
+    tools.scutil = QStringLiteral("%1/no-such-scutil").arg(home.root());
+    TunnelCoordinator withoutScutil(tools, fakeProbes());
+    try {
+        test::runTask(withoutScutil.systemProxyPointsToLocalProxy(19090));
+        ADD_FAILURE();
+    } catch (const TunnelCoordinatorError& e) {
+        EXPECT_EQ(e.errorCase(), TunnelCoordinatorError::Case::missingSystemTool);
+        EXPECT_EQ(e.text(), tools.scutil);
+        EXPECT_TRUE(TunnelCoordinatorError::describesMissingSystemTool(
+            QStringLiteral("a %1 b").arg(e.localizedDescription())));
+    }
 }
 
 TEST_F(TunnelProbeTest, ReloadWithoutAConnectionTouchesNoFile) {
@@ -314,21 +403,43 @@
     EXPECT_TRUE(fixture.invocations().isEmpty());
 }
 
-TEST_F(TunnelProbeTest, DisconnectWithNothingRecordedRestoresNothing) {
-    // With nothing recorded, disconnect runs no tool at all.
+TEST_F(TunnelProbeTest, DisconnectTakesTheRecordedConnectionDown) {
+    fixture.writeProcesses(QJsonObject{{QStringLiteral("processes"), QJsonObject{}}});
+    fixture.writeNetwork(wifiProxiedAt(19094));
+    recordConnection(19094);
+    const quint64 before = coordinator.generation();
+    test::runTask(coordinator.disconnect());
+    EXPECT_GT(coordinator.generation(), before);
+    EXPECT_FALSE(coordinator.activeConfigURL.has_value());
+    EXPECT_FALSE(coordinator.activeMode.has_value());
+    EXPECT_FALSE(coordinator.activeProxyPort.has_value());
+    EXPECT_FALSE(coordinator.activeAIProxyPort.has_value());
+    const QStringList webProxyOff{QStringLiteral("-setwebproxystate"), QStringLiteral("Wi-Fi"),
+                                  QStringLiteral("off")};
+    bool turnedOff = false;
+    for (const auto& call : fixture.invocations(QStringLiteral("networksetup"))) {
+        turnedOff |= call.args == webProxyOff;
+    }
+    EXPECT_TRUE(turnedOff);
+    // The record is gone, so a second disconnect has nothing to do.
+    fixture.clearInvocations();
     test::runTask(coordinator.disconnect());
     EXPECT_TRUE(fixture.invocations().isEmpty());
+}
+
+TEST_F(TunnelProbeTest, DisconnectWithNothingRecordedRestoresNothing) {
+    // With nothing recorded, disconnect runs no tool at all, but still advances the generation.
+    const quint64 before = coordinator.generation();
+    test::runTask(coordinator.disconnect());
+    EXPECT_TRUE(fixture.invocations().isEmpty());
+    const quint64 disconnected = coordinator.generation();
+    EXPECT_GT(disconnected, before);
     // The clean-up always restores, and never asks for administrator rights when told not to.
     fixture.writeProcesses(QJsonObject{{QStringLiteral("processes"), QJsonObject{}}});
-    fixture.writeNetwork(QJsonObject{
-        {QStringLiteral("services"),
-         QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("Wi-Fi")},
-                                {QStringLiteral("web"), QJsonObject{{QStringLiteral("enabled"), true},
-                                                                    {QStringLiteral("server"), QStringLiteral("127.0.0.1")},
-                                                                    {QStringLiteral("port"), 19094}}}}}},
-        {QStringLiteral("knobs"), QJsonObject{{QStringLiteral("setNeedsAdmin"), true}}}});
+    fixture.writeNetwork(wifiProxiedAt(19094, QJsonObject{{QStringLiteral("setNeedsAdmin"), true}}));
     // Cleanup with false must try -setwebproxystate through networksetup and never call osascript.
     test::runTask(coordinator.cleanupRuntimeArtifacts(false));
+    EXPECT_GT(coordinator.generation(), disconnected);
     bool restoredTried = false;
     for (const auto& call : fixture.invocations()) {
         EXPECT_NE(call.tool, QStringLiteral("osascript"));
